The disk scan tests claim more than they check. The comments say that other files are passed over, that a dot-named bundle is left out although its volume is mounted, and that the extension matches in any case. Yet no volume is mounted under the exact names `notes`, `.hidden` or `beta`, so these claims could break unnoticed. Make those cases decisive. Also cover a volume name containing a space, a mounted volume without a bundle, the capacity query by itself, and the tab, newline and backslash escapes in the mount table. All existing checks must stay.

The main scan test looks thorough, but several of its negative cases pass for the wrong reason. It creates four entries in the cache pool: `alpha.sparsebundle`, `beta.SPARSEBUNDLE`, `notes.txt` and `.hidden.sparsebundle`. It then writes a mount table with rows for `alpha`, `gamma` and `hidden`, and expects the names `alpha` and `gamma`. A bundle counts only when a volume of its own name is mounted, so an entry whose volume has no row is absent from the result whatever the file name rules do.

The dot-named bundle is the clearest example. Its name without the extension is `.hidden`, so the matching volume is `media/.hidden`. The present lines create and list `media/hidden`, which is a different path. If the scan stopped skipping dot-named entries, it would look for `media/.hidden`, find no row for it and still return `alpha` and `gamma`. The comment says that the bundle is left out even though its volume is mounted, but the setup does not produce that situation.

The same holds for `notes.txt`. No volume called `notes` exists, so a scan that accepted any extension would still drop the entry at the mount check. With a row for `media/notes`, such a scan would report `notes` as a third name, and both the name list and the count of 2 would fail. Under the new setup the file name rule is what has to keep this entry out.

The upper-case extension has the opposite problem. The comment states that the extension is matched without regard to case, but `beta` is deliberately unmounted in this test, so it is missing from the result whether or not `beta.SPARSEBUNDLE` is recognised. A positive case is needed here: an upper-case bundle that is mounted and must therefore be reported. I want to keep `beta` as it is, because a folder that exists without being a mount point is a useful case of its own.

I could mount `beta` in the main test and expect three names. I decide against that because `alpha` and `beta` would then both come from the cache pool, and the expected list would rest on the order of entries within one pool. The present expectation only relies on the cache pool coming before the custom one. A separate test with exactly one match avoids any new assumption about order.

That separate test can carry a second condition as well. The mount table writes a space as `\040`, and the existing parser test checks that decoding alone, but a scan also has to join the decoded path with the bundle's name. So I use `Pool One.SPARSEBUNDLE` with a volume called `Pool One`. The mount point in the table row ends in `Pool\040One`, and the scan must return the single name `Pool One` with a count of 1. One test for two conditions makes a failure slightly less specific, but the parser test next to it already narrows down the escape half.

The reverse mismatch deserves a case too, namely a mounted volume that no bundle belongs to. I set up an unmounted `alpha.sparsebundle` and a mounted `epsilon`, and expect a default `VelkSparseDiskScanResult`. Then I add `epsilon.sparsebundle` and expect `epsilon` in the names. The second step matters because an empty result alone could also come from a broken setup, and it shows that the bundle was the only thing missing.

`volumeCapacity` is public in the scan's header, and its contract is precise: it answers only for a file system mounted exactly at the given path, and it returns nothing when the query fails. I test it directly, passing the mount points as a set. For an existing `media/alpha` listed in the set, I expect a value with a positive total that is at least as large as the available space. If the set contains only the parent folder `media`, I expect nothing, because a mounted parent does not make `alpha` a volume. For a path that is listed but does not exist on disk, I also expect nothing.

I keep the capacity checks relational. The figures come from whatever file system holds the temporary folder, so a fixed number would tie the test to one machine. I also leave out a comparison between the scan's total and the sum of separate capacity queries. Some file systems can change their reported total between two calls, which would make the test unreliable for little gain.

The mount table parser promises to undo the kernel's octal escapes, and a space is only one of the characters that need them. I add a small test with three rows in which `\011`, `\012` and `\134` stand for a tab, a newline and a backslash. For example, `/media/me/back\134slash` must come out with one real backslash in the middle. The size check of 3 also makes sure that the decoded newline does not split one mount point into two.

The scan and capacity cases all need the same folders, and the two scan tests currently assemble them by hand. Copying the concatenated mount table into each new test would invite exactly the kind of mismatch that affects `hidden`. I therefore introduce a small struct, `ScanFolders`, in the anonymous namespace. It owns the temporary root, adds bundles to the cache pool, writes the settings file, and builds the `VelkSparseDiskScan` from those paths.

Its `mount` function creates the volume's folder and appends the matching row in one step, so the two cannot drift apart. It escapes spaces in the whole path, which also helps when the temporary root itself contains one. Each row has the same mount ID and device, and that is acceptable because the mount points are taken from the fifth field. The table file is written only when something is mounted, so a test that mounts nothing has no mount table at all.

That last property is what the settings test needs. It currently points the scan at a file called `none` that is never created, and after the change it uses a `mountinfo` path that does not exist either, so its case stays the same. The four odd configurations and the check that one pool directory remains are kept. In the main test the custom pool, the `hidden` row and the expected names stay as well, while `.hidden` and `notes` join the mounted volumes.

The dot rule and the case-insensitive match are stated in this test's comments, and I take them as the intended behaviour, although it is still worth checking them against the implementation of the scan. If either new expectation failed, the comment or the scan would be wrong, and today nothing would reveal that. No program code has to change for any of this, because the work only makes the tests depend on the rules that they describe.

@@ -34,6 +34,31 @@
   // file.
   f.write(bytes);
 }
+
+// The folders of one disk scan below a temporary root, with the mount table that belongs to them.
+// Only the root exists until a test adds something.
+struct ScanFolders {
+  QTemporaryDir root;
+  QString cachePool = root.filePath(QStringLiteral("cache/VelkMemory/Pools"));
+  QString volumes = root.filePath(QStringLiteral("media"));
+  QString mountInfo = root.filePath(QStringLiteral("mountinfo"));
+  QByteArray mountTable;
+
+  void addBundle(const QString &fileName) const { QDir().mkpath(cachePool + QLatin1Char('/') + fileName); }
+  void writeConfig(const QByteArray &bytes) const {
+    write(root.filePath(QStringLiteral("data/VelkMemory/config.json")), bytes);
+  }
+  // Makes the volume's folder and lists it in the table, a space escaped as the kernel does it.
+  void mount(const QString &name) {
+    const QString path = volumes + QLatin1Char('/') + name;
+    QDir().mkpath(path);
+    mountTable += "40 22 7:0 / " + path.toUtf8().replace(' ', "\\040") + " rw - ext4 /dev/loop0 rw\n";
+    write(mountInfo, mountTable);
+  }
+  VelkSparseDiskScan diskScan() const {
+    return {root.filePath(QStringLiteral("cache")), root.filePath(QStringLiteral("data")), volumes, mountInfo};
+  }
+};
 
 } // namespace
 
@@ -90,6 +115,17 @@
   EXPECT_FALSE(values.contains("Neg"));
 }
 
+TEST(VelkMountInfo_text, tabNewlineAndBackslashEscapes) {
+  // A decoded newline belongs to the path and must not split the row.
+  const QSet<QString> points = VelkMountInfo::mountPoints("41 22 7:1 / /media/me/tab\\011in rw - ext4 /dev/loop1 rw\n"
+                                                          "42 22 7:2 / /media/me/line\\012in rw - ext4 /dev/loop2 rw\n"
+                                                          "43 22 7:3 / /media/me/back\\134slash rw - ext4 /dev/loop3 rw\n");
+  EXPECT_TRUE(points.contains(QStringLiteral("/media/me/tab\tin")));
+  EXPECT_TRUE(points.contains(QStringLiteral("/media/me/line\nin")));
+  EXPECT_TRUE(points.contains(QStringLiteral("/media/me/back\\slash")));
+  EXPECT_EQ(points.size(), 3);
+}
+
 TEST(VelkMountInfo_text, mountPointsWithEscapes) {
   // The mount table writes a space as the octal escape \040, which must be decoded before paths
   // can be compared.
@@ -101,38 +137,30 @@
 }
 
 TEST(VelkSparseDiskScan_scan, mountedBundlesCountedOnceFirstPoolWins) {
-  QTemporaryDir root;
-  const QString caches = root.filePath(QStringLiteral("cache"));
-  const QString data = root.filePath(QStringLiteral("data"));
-  const QString custom = root.filePath(QStringLiteral("custom pools"));
-  const QString volumes = root.filePath(QStringLiteral("media"));
-  // The extension is matched without regard to case, other files are passed over, and a bundle
-  // whose name starts with a dot is left out even though its volume is mounted below.
+  ScanFolders folders;
+  const QString custom = folders.root.filePath(QStringLiteral("custom pools"));
+  // Other files are passed over, and a bundle whose name starts with a dot is left out, even
+  // though the volumes of both are mounted below.
   for (const QString &bundle : {QStringLiteral("alpha.sparsebundle"), QStringLiteral("beta.SPARSEBUNDLE"),
                                 QStringLiteral("notes.txt"), QStringLiteral(".hidden.sparsebundle")})
-    QDir().mkpath(caches + QStringLiteral("/VelkMemory/Pools/") + bundle);
+    folders.addBundle(bundle);
   // alpha exists in both pools and must be counted once.
   for (const QString &bundle :
        {QStringLiteral("alpha.sparsebundle"), QStringLiteral("gamma.sparsebundle"), QStringLiteral("delta.sparsebundle")})
     QDir().mkpath(custom + QLatin1Char('/') + bundle);
   // The path carries blanks in front and an escaped newline behind, which are trimmed; the space
   // inside "custom pools" has to survive.
-  write(data + QStringLiteral("/VelkMemory/config.json"), "{\"customPoolDirectory\":\"  " + custom.toUtf8() + "\\n\"}");
+  folders.writeConfig("{\"customPoolDirectory\":\"  " + custom.toUtf8() + "\\n\"}");
   // alpha and gamma are mounted; beta's folder exists but is no mount point; delta has none.
-  for (const char *name : {"alpha", "beta", "gamma", "hidden"})
-    QDir().mkpath(volumes + QLatin1Char('/') + QLatin1String(name));
-  const QString mountInfo = root.filePath(QStringLiteral("mountinfo"));
-  write(mountInfo, "40 22 7:0 / " + volumes.toUtf8() +
-                       "/alpha rw - ext4 /dev/loop0 rw\n"
-                       "41 22 7:1 / " +
-                       volumes.toUtf8() +
-                       "/gamma rw - ext4 /dev/loop1 rw\n"
-                       "42 22 7:2 / " +
-                       volumes.toUtf8() + "/hidden rw - ext4 /dev/loop2 rw\n");
-
-  const VelkSparseDiskScan scan{caches, data, volumes, mountInfo};
+  // .hidden and notes are mounted under their exact names, so only their file names rule them out.
+  QDir().mkpath(folders.volumes + QStringLiteral("/beta"));
+  for (const QString &name : {QStringLiteral("alpha"), QStringLiteral("gamma"), QStringLiteral("hidden"),
+                              QStringLiteral(".hidden"), QStringLiteral("notes")})
+    folders.mount(name);
+
+  const VelkSparseDiskScan scan = folders.diskScan();
   // The cache pool comes first, and that order decides which copy of a duplicate name is kept.
-  EXPECT_EQ(scan.poolDirectories(), (QStringList{caches + QStringLiteral("/VelkMemory/Pools"), custom}));
+  EXPECT_EQ(scan.poolDirectories(), (QStringList{folders.cachePool, custom}));
   const VelkSparseDiskScanResult result = scan.scan();
   EXPECT_EQ(result.names, (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
   EXPECT_EQ(result.count, 2);
@@ -142,16 +170,51 @@
   EXPECT_GE(result.totalCapacityBytes, result.usedBytes);
 }
 
+TEST(VelkSparseDiskScan_scan, upperCaseExtensionAndASpaceInTheName) {
+  // The extension is matched without regard to case, and the volume is found although the mount
+  // table writes the space in its path as \040.
+  ScanFolders folders;
+  folders.addBundle(QStringLiteral("Pool One.SPARSEBUNDLE"));
+  folders.mount(QStringLiteral("Pool One"));
+  const VelkSparseDiskScanResult result = folders.diskScan().scan();
+  EXPECT_EQ(result.names, QStringList{QStringLiteral("Pool One")});
+  EXPECT_EQ(result.count, 1);
+}
+
+TEST(VelkSparseDiskScan_scan, mountedVolumeNeedsABundleOfItsName) {
+  ScanFolders folders;
+  folders.addBundle(QStringLiteral("alpha.sparsebundle"));
+  folders.mount(QStringLiteral("epsilon"));
+  EXPECT_EQ(folders.diskScan().scan(), VelkSparseDiskScanResult{});
+  // The bundle was all that was missing.
+  folders.addBundle(QStringLiteral("epsilon.sparsebundle"));
+  EXPECT_EQ(folders.diskScan().scan().names, QStringList{QStringLiteral("epsilon")});
+}
+
+TEST(VelkSparseDiskScan_capacity, answersOnlyForAMountPointThatExists) {
+  ScanFolders folders;
+  const VelkSparseDiskScan scan = folders.diskScan();
+  const QString alpha = folders.volumes + QStringLiteral("/alpha");
+  QDir().mkpath(alpha);
+  const auto capacity = scan.volumeCapacity(alpha, {alpha});
+  ASSERT_TRUE(capacity.has_value());
+  EXPECT_GT(capacity->totalBytes, 0);
+  EXPECT_GE(capacity->totalBytes, capacity->availableBytes);
+  // A mounted parent does not make the folder a volume.
+  EXPECT_FALSE(scan.volumeCapacity(alpha, {folders.volumes}).has_value());
+  // Listed as mounted, but there is no such folder to query.
+  const QString gone = folders.volumes + QStringLiteral("/gone");
+  EXPECT_FALSE(scan.volumeCapacity(gone, {gone}).has_value());
+}
+
 TEST(VelkSparseDiskScan_scan, missingOrOddSettingsLeaveTheCachePoolOnly) {
-  QTemporaryDir root;
-  const QString data = root.filePath(QStringLiteral("data"));
-  VelkSparseDiskScan scan{root.filePath(QStringLiteral("cache")), data, root.filePath(QStringLiteral("media")),
-                          root.filePath(QStringLiteral("none"))};
+  ScanFolders folders;
+  const VelkSparseDiskScan scan = folders.diskScan();
   // In turn: a path that is blank after trimming, a value of the wrong type, an array instead of
   // an object, and text that is no JSON.
   for (const QByteArray &config : {QByteArray("{\"customPoolDirectory\":\"  \\n\"}"), QByteArray("{\"customPoolDirectory\":3}"),
                                    QByteArray("[\"/tmp\"]"), QByteArray("not json")}) {
-    write(data + QStringLiteral("/VelkMemory/config.json"), config);
+    folders.writeConfig(config);
     EXPECT_EQ(scan.poolDirectories().size(), 1) << config.constData();
   }
   // With no pool folder and no mount table the scan still returns, with an empty result.
